The three bypass switches, Bypass Filter, Bypass Dry Signal and Bypass Wet Signal, have no display text for their values, so a host or widget that asks for their text gets a bare "0" or "1". Constraint Active already reads "off" and "on", and Dry/Wet Link reads "unlinked" and "linked". The bypass switches should read "off" at 0 and "on" at 1, so that someone looking at an automation lane or a generic parameter list can tell their state. The texts of the other two switches, and the ids, names, defaults and order of all five, must stay as they are.

The set holds five parameters of type ParamBool, and they do not present themselves alike. constraintActive gets "off" and "on" through two setValueText calls, and dryWetLink gets "unlinked" and "linked" the same way. bypassFilter, bypassDrySignal and bypassWetSignal are created with an id and a name, and nothing sets a value text on them afterwards.

That matters because of how display text is resolved. Param::getDisplayText is documented as returning the value text for the rounded value if there is one, and the result of getText otherwise. ParamBool::getText calls ParamInt::wholeNumberText, which gives a rounded whole number. A switch without value texts therefore falls through to a digit.

With concrete values, bypassFilter at 1 has no value text today, so its display text is "1", and at its default of 0 it is "0". With texts registered for both keys, the same two values read "on" and "off". constraintActive at 1 reads "on" before and after, because it keeps the same two words under the same two keys.

A digit is a poor label for a bypass in particular. Next to a name such as "Bypass Filter", a reader has to work out whether 1 means that the filter runs or that the bypass is engaged. The help text for this id speaks of enabling or disabling the output filter, which does not settle the question either. "Bypass Filter: on" is at least a plain statement about the switch the user is looking at.

That reasoning also decides the wording. I considered "active" and "bypassed", but those words describe the signal path, and they are right only if the processing treats 1 as bypassed. That is probably so, given the names, but it would have to be checked in the audio code. "off" and "on" describe the parameter's own state, they match constraintActive, and they are short enough for a narrow value field.

The smallest solution is six more setValueText calls placed after the three creations. It would work, but it repeats the pattern that allowed the gap: the creation and its texts are separate statements, and nothing reminds anyone when the second part is missing. I prefer a small helper, addSwitch, that takes the pair of words as a required argument. A switch made through it then cannot be left without texts.

The helper should build on the existing add template instead of constructing the parameter itself. add already creates the object, passes it to addParam and returns the pointer, and ownership should keep going through that one place. addSwitch calls add<skelda::ParamBool> with the id and name, sets the texts for 0 and 1, and returns the same pointer. The set still receives the parameter before its texts are set, exactly as happens with constraintActive and dryWetLink now.

For the words I want a tiny struct, SwitchTexts, with an off and an on member, and two constants, offOn and unlinkedLinked. Two loose string arguments after the id and name would give four adjacent strings in one call, which are easy to swap unnoticed. A named pair keeps the call readable, and the four on/off switches share one definition of their words.

Changing ParamBool so that it returns words by default is another option, and I reject it. That class belongs to the framework and may serve other parameters, whose texts would change as well. The wording is a decision about these parameters, so it belongs where they are created. Value texts are also the mechanism that Param already offers for this purpose.

Intermediate values need a moment's thought, because ParamBool does not snap in its normalisation: fromNormalised returns its argument. Value texts are looked up by the rounded value, and the whole-number text rounds too. A bypass switch shown at 0.6 therefore gives "1" today and will give "on", so the word and the digit it replaces stand for the same state. I do not need a separate rule for the values in between.

Moving constraintActive and dryWetLink to the helper must not alter anything else about them. Each keeps its id, its name and its two words. The assignment of meta on dryWetLink stays directly after its creation, since it makes the link arrive before the gains on restore, and it has nothing to do with display text. The creation order also has to stay the same, because addParam turns a parameter's position into its host index. Each call is therefore replaced where it stands.

The processor stores the result of createIn and needs no change, because the function still returns the same pointers. Display text is not the value itself, so defaults and ranges are unaffected. What a user does notice is the new text wherever getDisplayText is used for a bypass. If a host sends typed text back, words will arrive for these three switches where digits did before. constraintActive already puts that path in the same position, but how typed text is parsed still has to be checked. The comment at the top says that display texts are set right after each parameter is created, which will no longer hold for the switches, so it needs to mention the second helper.

A test should create the parameters in a ParamSet and check getDisplayText at 0 and at 1 for all five switches: "off" and "on" for constraintActive and the three bypasses, "unlinked" and "linked" for dryWetLink. One check at 0.6 on a bypass would pin down the rounding. It is also worth asserting that dryWetLink still has meta set and that the indices of the five ids are unchanged, since those are the properties that a careless move to the helper could break.

@@ -1,9 +1,10 @@
 /*
  * Creates Corvel's parameters in a framework ParamSet, in the order the set receives them, and
  * keeps a pointer to each in a CorvelParameters value. A single helper constructs each parameter
- * and hands it to the set with addParam. Display texts, skews and flags are set right after each
- * one is created. A separate table maps ids to English help texts, including three curve function
- * ids that no parameter here creates.
+ * and hands it to the set with addParam; a second one builds on it for the switches and gives both
+ * of their values a display text. The other display texts, the skews and the flags are set right
+ * after each parameter is created. A separate table maps ids to English help texts, including
+ * three curve function ids that no parameter here creates.
  */
 #include "processor/CorvelParameters.h"
 
@@ -25,6 +26,29 @@
             set.addParam (p);
             return p;
         }
+
+        // The words a switch shows instead of the digits of its two values.
+        struct SwitchTexts
+        {
+            const char* off; // shown for 0
+            const char* on;  // shown for 1
+        };
+
+        constexpr SwitchTexts offOn { "off", "on" };
+        constexpr SwitchTexts unlinkedLinked { "unlinked", "linked" };
+
+        // Creates a two-state parameter. The texts have no default, so that no switch made here
+        // falls back to showing a bare "0" or "1".
+        skelda::Param* addSwitch (skelda::ParamSet& set,
+                                  const juce::String& id,
+                                  const juce::String& name,
+                                  const SwitchTexts& texts)
+        {
+            auto* p = add<skelda::ParamBool> (set, id, name);
+            p->setValueText (0, texts.off);
+            p->setValueText (1, texts.on);
+            return p;
+        }
     }
 
     CorvelParameters CorvelParameters::createIn (skelda::ParamSet& set)
@@ -36,10 +60,7 @@
         // engine's resonator limit.
         p.numModes = add<ParamInt> (set, "numModes", "Num Modes", "", 10.0, double (maxResonatorCount), 1.0, 200.0, 200.0);
 
-        p.constraintActive = add<ParamBool> (set, "constraintActive", "Constraint Active");
-        // Values 0 and 1 are shown as "off" and "on".
-        p.constraintActive->setValueText (0, "off");
-        p.constraintActive->setValueText (1, "on");
+        p.constraintActive = addSwitch (set, "constraintActive", "Constraint Active", offOn);
 
         p.relaxation = add<ParamFloat> (set, "relaxation", "Relaxation", "%", 0.0, 100.0, 0.1, 0.0, 0.0);
 
@@ -62,7 +83,10 @@
         p.lowpassFreq = add<ParamFloat> (set, "lowpassFreq", "Lowpass Freq", "Hz", 20.0, 20000.0, 1.0, 20000.0, 20000.0);
         p.lowpassFreq->setSkewForCentre (5000.0);
 
-        p.bypassFilter = add<ParamBool> (set, "bypassFilter", "Bypass Filter");
+        // For this and the two signal bypasses below, "off" and "on" name the state of the bypass
+        // itself, not of what it bypasses.
+        p.bypassFilter = addSwitch (set, "bypassFilter", "Bypass Filter", offOn);
+
         p.width = add<ParamFloat> (set, "width", "Width", "%", 0.0, 100.0, 0.1, 0.0, 0.0);
 
         p.dry = add<ParamFloat> (set, "dry", "Dry", "dB", -61.0, 18.0, 0.1, 0.0, 0.0);
@@ -72,12 +96,10 @@
         p.wet = add<ParamFloat> (set, "wet", "Wet", "dB", -61.0, 18.0, 0.1, 0.0, 0.0);
         p.wet->setValueText (-61, "-inf");
 
-        p.bypassDrySignal = add<ParamBool> (set, "bypassDrySignal", "Bypass Dry Signal");
-        p.bypassWetSignal = add<ParamBool> (set, "bypassWetSignal", "Bypass Wet Signal");
+        p.bypassDrySignal = addSwitch (set, "bypassDrySignal", "Bypass Dry Signal", offOn);
+        p.bypassWetSignal = addSwitch (set, "bypassWetSignal", "Bypass Wet Signal", offOn);
 
-        p.dryWetLink = add<ParamBool> (set, "dryWetLink", "Dry/Wet Link");
-        p.dryWetLink->setValueText (0, "unlinked");
-        p.dryWetLink->setValueText (1, "linked");
+        p.dryWetLink = addSwitch (set, "dryWetLink", "Dry/Wet Link", unlinkedLinked);
         // Restored first, so that "dry" and "wet" arrive with the link already set.
         p.dryWetLink->meta = true;
 
